The automatic update window does not say how many changes a run made or, after a check, would make, so the user has to count action lines by hand. Once a run or a check has been through the manager, its log pane should give totals for uploads, deletions, folder creations and permission settings.

When the manager is ready, RunManager calls manager_->Run(), saves the measured offset after a successful real run and disconnects if ftp_ is still connected. It takes only the boolean answer from the run. TItemManager also keeps Actions(), the ordered list of what a run changed on the server or, for a dry run, what it would change. The window never reads that list, so the user sees individual actions but no totals. That matters most for a check, where the number of planned deletions is what a user wants to know before starting the real run.

I count the entries of Actions() by Kind and write one line to log_ right after the disconnect. Counting the lines that arrive through LogLines would be fragile, because that means recognising kinds from display text, while TRunAction already carries the kind. I also prefer log_ to the status label, whose short texts describe the state of the window, and to the action pane, which stays one line per action. A small helper beside NowText builds the text, and common::Format already accepts the integer counts.

Suppose a check plans two uploads and one new folder. Today log_ gets no totals; with the change it gets "予定: 送信 2, 削除 0, 作成 1, パーミッション設定 0". A real run that makes the same changes gives the same counts after "結果". The different first word keeps a plan from being read as work done.

A run that fails or is aborted partway still gets the line, with the actions recorded up to that point, and this is useful because the server may already have changed. For a check that stops early, the totals are just as partial as its list. If nothing is recorded, all four counts are 0. A manager that is not ready still produces "接続できません" and no totals. A test should pin down both first words, a mixed set of kinds and the absence of totals when the manager is not ready.

@@ -36,6 +36,20 @@
 
 // Local time to the minute, for the start and end lines of the log.
 std::string NowText() { return QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm").toStdString(); }
+
+// How many changes of each kind a run made (a dry run: would make), as one line for the log pane.
+std::string TotalsLine(const std::vector<TRunAction>& actions, bool dryRun) {
+    const auto count = [&actions](TRunAction::TKind kind) {
+        int n = 0;
+        for (const TRunAction& action : actions) {
+            if (action.Kind == kind) ++n;
+        }
+        return n;
+    };
+    return common::Format("%s: 送信 %d, 削除 %d, 作成 %d, パーミッション設定 %d",
+                          {dryRun ? "予定" : "結果", count(TRunAction::Send), count(TRunAction::Delete),
+                           count(TRunAction::Create), count(TRunAction::Chmod)});
+}
 
 }  // namespace
 
@@ -265,6 +279,8 @@
         // The measured offset is saved only after a real run that succeeded.
         if (ok && !dryRun) manager_->SaveMeasuredOffset();
         if (ftp_.Connected()) ftp_.Disconnect();
+        // Also after a failed or aborted run: the totals then cover what was recorded until it stopped.
+        AppendLine(log_, TotalsLine(manager_->Actions(), dryRun));
     } else {
         AppendLine(log_, "接続できません");
     }
